The import memory benchmark measures only the import itself, so a rise in the heap that a preview of an import takes goes unnoticed. Report a preview's peak and what its returned result holds, per byte of file, for the same three kinds of file.

This program counts the heap allocation by allocation, but its header comment promises figures for an import only, and the one registration here, with the arguments 0, 1 and 2, belongs to that import. delimitedtext::Preview takes a file path as well and returns a CImportPreview with a record count and the first records, 20 by default. It probably loads the whole file image too, so a copy too many in that path would cost about as much as in the import, and no figure would reveal it.

I give the preview its own benchmark, BM_PreviewMemory, instead of a further argument to the import benchmark. A preview adds nothing to a document, so the import's split between items and the rest does not fit it. The useful split is between the peak and what the returned object still holds. A separate function also leaves the import's registration and its arguments as they are. I pass false for firstRecordHoldsNames in case 2, because the file of long values should have no record of names.

Suppose 5,000,000 bytes are in use before the call, the file has 10,000,000 bytes, the heap peaks at 26,000,000 and 16,000,000 are in use after the call. Today this program has no row for that preview. The new benchmark reports 2.1 as peak/file and 1.1 as returned/file. The second figure matters most for long values: where a file has no more than 20 records, the default preview can return all of them, so a high peak there is partly the result itself and not waste in the reader.

The preview object lives inside the loop body, so it is freed before the next iteration reads g_inUse, and no iteration inherits the memory of the one before. Its destruction does fall within the measured time, which I accept because the counters are the point here. The header comment has to mention the preview as well. I add no fixed limit to check against; a run should show both counters for each of the three arguments, with returned/file no higher than peak/file.

@@ -1,6 +1,7 @@
 // The heap an import takes, counted allocation by allocation: its peak above what
 // was in use before, per byte of the file, and the part of that peak that is not
-// the imported items (the file image and the reader's own buffers). A program of
+// the imported items (the file image and the reader's own buffers). Also the peak of
+// a preview of an import, and the part that its returned result holds. A program of
 // its own, so that counting every allocation slows no other benchmark.
 #include <atomic>
 #include <cstdlib>
@@ -129,4 +130,24 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// The preview of the same three files: it adds no items, but the records it returns
+// can be most of a file whose records are long.
+void BM_PreviewMemory(benchmark::State& state) {
+    const bool quoted = state.range(0) != 0;
+    const std::string path = state.range(0) == 2 ? LongValuesFile() : ExportedFile(quoted);
+    const double fileBytes = static_cast<double>(fs::file_size(path));
+    for (auto _ : state) {
+        const long long before = g_inUse.load();
+        g_peak.store(before);
+        const CImportPreview preview = delimitedtext::Preview(
+            path, quoted ? "," : "\t", kAllFields, state.range(0) != 2, quoted);
+        const long long returned = g_inUse.load() - before;
+        const long long peak = g_peak.load() - before;
+        state.counters["peak/file"] = static_cast<double>(peak) / fileBytes;
+        state.counters["returned/file"] = static_cast<double>(returned) / fileBytes;
+    }
+    fs::remove(path);
+}
+BENCHMARK(BM_PreviewMemory)->ArgName("quoted")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
